RunWindowed handles two different runs in one body: playing in a window and taking a single screenshot. Nearly every setup step asks again which of the two it is serving, and the clock pointer used for recording is null in one of them. It is hard to see what a screenshot run really does, or to change one run without risking the other.

Separate them, so that each can be read from top to bottom without conditions about the other. Behaviour must stay as it is: the same order of setup, exit codes, error lines, window settings, sound and recording.

RunWindowed prepares the application, sets a local `shooting` from whether `o.screenshot` is empty, and then carries that flag through the rest of the function. After its declaration the flag is read nine times: for the write check, the private display, `ws.hidden`, `ws.fullscreen`, the audio backend, the clock, the recorder, the screen size, and finally the choice between TakeScreenshot and the frame loop. To learn what one run does, a reader has to evaluate all nine in order.

The flag never changes once it is set, so none of these are real decisions made along the way. There is one decision, made at the top, whose answer is looked up again at each step. That is the cause of the awkwardness, and it suggests the remedy: decide once, right after PrepareApplication, and let each run go its own way from there.

The clock shows why this is more than a matter of taste. `recordingClock` starts as nullptr and is assigned only in the branch that plays. It is dereferenced later when a recorder is attached, and again when the recorder is let go. Both uses are safe today, but the first only because the recorder's condition also contains `!shooting`. Anyone who loosens that condition, for example to record a screenshot run, gets a null dereference some lines away from the line they touched.

I give the screenshot a function of its own, RunForScreenshot, next to TakeScreenshot in the anonymous namespace. It covers everything after the application is prepared: the write check, the private Xvfb, the hidden window, the device, the fixed-step clock, the world, the offscreen picture, the start scene, and the call to TakeScreenshot. RunWindowed returns its result when `o.screenshot` is set, and what remains in RunWindowed is the played game.

PrepareApplication stays in RunWindowed, ahead of the split, because both runs need it in the same way and its failure must still win over every later one. If the game data is unusable and the picture's path is unwritable as well, the run ends with kExitDataNotLoaded today, and it must continue to do so. Inside the new function the order also holds: the picture's path is tried first, then the display, then the window and the device.

The price is some repetition. Opening the window, creating the device, attaching it to the RenderService and loading the start scene now appear in both runs. I considered a helper that returns window and device together, but it would need a small struct and a second layer of error passing to save a handful of lines. The repeated steps are plain calls with one failure line each, and seeing them in sequence is the point of the separation.

The other alternative is to keep the setup shared and hide the differences behind an interface with one implementation per run. That merely turns nine conditions into several virtual calls, and the reader still has to jump back and forth to follow one run. With only two runs, and no third in sight, two straight functions are easier to check.

The order of destruction needs care. In the present code the world is declared after the device and the device after the window, so they go in the opposite order. RunForScreenshot declares its locals in that same order, which matters on the path where the start scene fails to load: that path returns without calling `render.device(nullptr)`, so the device has to outlive the world. The normal path still detaches the device before returning, in both functions.

Take a screenshot request with `width` 800, `height` 600 and `fullscreen` true. Under the present lines `shooting` is true, so `ws.hidden` becomes true and `ws.fullscreen` becomes true && false, which is false. In the new function `ws.hidden` is set to true and `ws.fullscreen` is left alone, and its default in WindowSettings is false. Window::Open therefore receives the same settings, and DrawOffscreen and Screen::SetSize still get 800 and 600. For a played game `ws.hidden` is now the one left at its default, which is also false, while `ws.fullscreen` takes `o.fullscreen` directly.

If that screenshot request also names a file in `o.run.record`, the present condition `!shooting && !o.run.record.empty()` is false and no recorder is opened. The new screenshot function contains no recorder at all, so the result is the same, and the comment above it says so. I do not turn this into an error here, because that would change what callers get. The audio backend likewise stays unset for a screenshot, as it is now.

For a played game with a record file, suppose the window closes at the fourth poll. The present loop leaves before the increment, so `done` is 3, and that number goes both to the printed state hash line and to `recorder->End`. The loop keeps its structure and loses only one level of indentation, so `done` is still 3. BeforeFrame still comes ahead of PollEvents, and NoteScreen still comes after SetSize and before the tick.

In the played run the clock can now be created without a preliminary null pointer. `recordingClock` is initialised from `clock.get()` before ownership moves into the WorldOptions, so it is valid from its declaration until the world is destroyed. The recorder's condition then only has to ask whether a file was named. The local `code` disappears as well, since a played run that gets as far as its loop always returns kExitOk.

No caller has to follow. The main program calls `app::RunWindowed` when a screenshot is asked for, or when the run is not headless and a display is available, and the function's signature and exit codes stay put. The file's opening comment does have to change, because it says that the two ways share their setup. After this they share only the preparation of the application, and the comment should say that each goes on by itself from there.

What tests should pin down is that the behaviour holds in both directions. A screenshot to an unwritable path should still give 4 before any window is opened, an unknown scene should still give 2, and a reachable moment should give 0 and a picture of the requested size. A screenshot with `fullscreen` and a record file set should still write its picture and leave no recording. The played run is harder to automate because it waits for the window to close, but a game that requests to quit ends the loop as well, which is probably enough to check the recording's end line.

@@ -1,9 +1,9 @@
 /*
- * Runs the game on a graphics device in one of two ways that share their setup: played in a window
- * on the wall clock, or stepped on a fixed clock to a given moment for a single picture. The setup
- * goes in order through application, window, device, world and start scene, and a failure on the
- * way ends the run with its own exit code. When a played game is recorded, the clock and the frame
- * loop both work with one recorder.
+ * Runs the game on a graphics device in one of two ways: played in a window on the wall clock, or
+ * stepped on a fixed clock to a given moment for a single picture. Both prepare the application
+ * first; from there each goes by itself through window, device, world and start scene, and a
+ * failure on the way ends the run with its own exit code. When a played game is recorded, the
+ * clock and the frame loop both work with one recorder.
  */
 #include "window_runner.h"
 
@@ -85,6 +85,50 @@
                                          " s and never reached " + std::to_string(o.at) + " s");
 }
 
+// The whole run for one picture, once the application is prepared: a hidden window and a fixed
+// clock, without sound and without a recording.
+int RunForScreenshot(const WindowOptions& o) {
+  if (std::string why = CannotWrite(o.screenshot); !why.empty()) {
+    return Fail(kExitPictureNotWritten, why);
+  }
+  // A screenshot needs no screen: without one, draw on a private Xvfb.
+  if (!DisplayAvailable()) {
+    if (auto display = engine::VirtualDisplay::Ensure(); !display)
+      return Fail(kExitNoWindow, "no display and " + display.error().Text());
+  }
+
+  // The hidden window is never fullscreen, whatever the options say.
+  engine::WindowSettings ws;
+  ws.width = o.width;
+  ws.height = o.height;
+  ws.hidden = true;
+  auto opened = engine::Window::Open(ws);
+  if (!opened) return Fail(kExitNoWindow, opened.error().Text());
+  // Declared in this order so that the world goes first, then the device, then the window.
+  std::unique_ptr<engine::Window> window = std::move(*opened);
+  auto created = engine::GlDevice::Create();
+  if (!created) return Fail(kExitNoWindow, created.error().Text());
+  std::unique_ptr<engine::GlDevice> device = std::move(*created);
+
+  engine::WorldOptions wo;
+  wo.clock = std::make_unique<engine::FixedStepClock>(o.run.fixedDt);
+  engine::World world(std::move(wo));
+  engine::RenderService& render = world.GetService<engine::RenderService>();
+  render.device(device.get());
+  render.overlayVisible(o.overlay);
+  device->DrawOffscreen(o.width, o.height);
+  // Set before the scene loads, so that whatever reads the screen size while loading gets the
+  // picture's size.
+  engine::Screen::SetSize(o.width, o.height);
+  if (engine::Result<void> loaded = LoadStartScene(o.run.scene); !loaded) {
+    return Fail(kExitDataNotLoaded, loaded.error().Text());
+  }
+
+  int code = TakeScreenshot(o, world, *device);
+  render.device(nullptr);
+  return code;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -98,23 +142,12 @@
   if (engine::Result<void> prepared = PrepareApplication(o.run); !prepared) {
     return Fail(kExitDataNotLoaded, prepared.error().Text());
   }
-  bool shooting = !o.screenshot.empty();
-  if (shooting) {
-    if (std::string why = CannotWrite(o.screenshot); !why.empty()) {
-      return Fail(kExitPictureNotWritten, why);
-    }
-  }
-  // A screenshot needs no screen: without one, draw on a private Xvfb.
-  if (shooting && !DisplayAvailable()) {
-    if (auto display = engine::VirtualDisplay::Ensure(); !display)
-      return Fail(kExitNoWindow, "no display and " + display.error().Text());
-  }
+  if (!o.screenshot.empty()) return RunForScreenshot(o);
 
   engine::WindowSettings ws;
   ws.width = o.width;
   ws.height = o.height;
-  ws.hidden = shooting;
-  ws.fullscreen = o.fullscreen && !shooting;
+  ws.fullscreen = o.fullscreen;
   auto opened = engine::Window::Open(ws);
   if (!opened) return Fail(kExitNoWindow, opened.error().Text());
   // Locals are destroyed in reverse order: the world declared below goes first, then the device,
@@ -125,22 +158,17 @@
   std::unique_ptr<engine::GlDevice> device = std::move(*created);
 
   // A played game is heard; a screenshot stays silent like the headless runner.
-  if (!shooting) engine::AudioService::backendOptions({engine::AudioBackendKind::Device, "", 64});
+  engine::AudioService::backendOptions({engine::AudioBackendKind::Device, "", 64});
 
   engine::WorldOptions wo;
-  RecordingClock* recordingClock = nullptr;
-  if (shooting) {
-    wo.clock = std::make_unique<engine::FixedStepClock>(o.run.fixedDt);
-  } else {
-    auto clock = std::make_unique<RecordingClock>();
-    // The world takes ownership of the clock below; this borrowed pointer is kept because the
-    // recorder is attached only once the world exists.
-    recordingClock = clock.get();
-    wo.clock = std::move(clock);
-  }
+  auto clock = std::make_unique<RecordingClock>();
+  // The world takes ownership of the clock below; this borrowed pointer is kept because the
+  // recorder is attached only once the world exists.
+  RecordingClock* recordingClock = clock.get();
+  wo.clock = std::move(clock);
   engine::World world(std::move(wo));
   std::unique_ptr<InputRecorder> recorder;
-  if (!shooting && !o.run.record.empty()) {
+  if (!o.run.record.empty()) {
     engine::InputRecording settings = RecordingSettings(o.run, *o.run.seed);
     settings.settings.emplace_back("clock", "wall");
     auto opened = InputRecorder::Open(o.run.record, settings,
@@ -153,52 +181,40 @@
   render.device(device.get());
   render.overlayVisible(o.overlay);
 
-  if (shooting) {
-    device->DrawOffscreen(o.width, o.height);
-    // Set before the scene loads, so that whatever reads the screen size while loading gets the
-    // picture's size.
-    engine::Screen::SetSize(o.width, o.height);
-  } else {
-    engine::Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-  }
+  engine::Screen::SetSize(window->drawableWidth(), window->drawableHeight());
   if (engine::Result<void> loaded = LoadStartScene(o.run.scene); !loaded) {
     return Fail(kExitDataNotLoaded, loaded.error().Text());
   }
 
-  int code = kExitOk;
-  if (shooting) {
-    code = TakeScreenshot(o, world, *device);
-  } else {
-    int done = 0;
-    for (;; ++done) {
-      // Called ahead of PollEvents, so that the events polled next fall under frame `done`.
-      if (recorder) recorder->BeforeFrame(done);
-      // Leaving here skips the increment, so `done` counts whole frames: if the window closes at
-      // the fourth poll, it stays 3.
-      if (!window->PollEvents() || engine::Application::quitRequested()) break;
-      if (window->TakeOverlayToggle()) render.overlayVisible(!render.overlayVisible());
-      int w = window->drawableWidth(), h = window->drawableHeight();
-      // Read afresh each frame because a window can be resized, and set before the recorder notes
-      // the screen and the world ticks.
-      engine::Screen::SetSize(w, h);
-      device->DrawToWindow(w, h);
-      if (recorder) recorder->NoteScreen();
-      world.Tick();
-      window->SwapBuffers();
-    }
-    engine::Debug::Log("Window closed after " + std::to_string(engine::Time::frameCount()) +
-                       " frames");
-    if (recorder) {
-      const std::string hash = EndOfRunHash();
-      std::printf("State hash after %d frames: %s\n", done, hash.c_str());
-      // The clock lives in the world, which outlives the recorder, so it must let go of the
-      // pointer first.
-      recordingClock->recorder(nullptr);
-      recorder->End(done, hash);
-    }
+  int done = 0;
+  for (;; ++done) {
+    // Called ahead of PollEvents, so that the events polled next fall under frame `done`.
+    if (recorder) recorder->BeforeFrame(done);
+    // Leaving here skips the increment, so `done` counts whole frames: if the window closes at
+    // the fourth poll, it stays 3.
+    if (!window->PollEvents() || engine::Application::quitRequested()) break;
+    if (window->TakeOverlayToggle()) render.overlayVisible(!render.overlayVisible());
+    int w = window->drawableWidth(), h = window->drawableHeight();
+    // Read afresh each frame because a window can be resized, and set before the recorder notes
+    // the screen and the world ticks.
+    engine::Screen::SetSize(w, h);
+    device->DrawToWindow(w, h);
+    if (recorder) recorder->NoteScreen();
+    world.Tick();
+    window->SwapBuffers();
+  }
+  engine::Debug::Log("Window closed after " + std::to_string(engine::Time::frameCount()) +
+                     " frames");
+  if (recorder) {
+    const std::string hash = EndOfRunHash();
+    std::printf("State hash after %d frames: %s\n", done, hash.c_str());
+    // The clock lives in the world, which outlives the recorder, so it must let go of the
+    // pointer first.
+    recordingClock->recorder(nullptr);
+    recorder->End(done, hash);
   }
   render.device(nullptr);
-  return code;
+  return kExitOk;
 }
 
 }  // namespace app
